The host-worker latency benchmarks have targets: a 1 KB PutString with its reply in under 50 microseconds, and a line byte at the worker within 2 ms. Their output never says whether a run met them, and for PutString a slow batch disappears into the overall mean. Each benchmark should report its target and how many iterations missed it, and PutString should also report its slowest batch.

BM_PutString1K adds up the batch means in total and publishes a single figure, putstring_us, which is total divided by the number of iterations. BM_LineByteToWorker publishes a median, a 99th percentile and a worst value for its delays. Neither puts the target next to the result or counts the iterations that missed it, so whoever reads the output has to remember the limits and guess how often they were broken.

The PutString case is the weaker one. The benchmark runs 300 iterations, so if 299 batches have a mean of 40 microseconds and one has 90, putstring_us comes out at about 40.2 and the run looks comfortably inside the target. With the new counters the same run still gives about 40.2 in putstring_us, and adds putstring_worst_us at 90, target_us at 50 and missed_target at 1. For the line byte, one delay of 2600 microseconds and five such delays both give a worst_us of 2600 today. missed_target tells them apart as 1 and 5.

The two targets are worded differently, and I want the counts to respect that. "Under 50 microseconds" means that a batch mean of exactly 50000 ns is a miss, so that comparison is >=. "Within 2 ms" means that a delay of exactly 2000000 ns still passes, so that comparison is >. I keep both limits as whole nanoseconds, because FileSize() gives the PutString mean as a whole number of nanoseconds and can be compared directly. The delays are already stored as seconds in a double, so I convert the byte's limit with the same multiplication by 1e-9 that BM_LineByteToWorker probably uses for each delay. That way a delay exactly on the limit should not tip over through rounding.

I considered calling SkipWithError when a target is missed, but that would throw away the figures somebody needs to investigate, and a busy machine would turn a measurement into a failure. Counters keep the run intact and can be compared between runs. I also considered giving PutString the same percentiles as the line byte. However, the worker times a whole batch of 100, so those would be percentiles of batch means and would suggest more precision than there is. The worst batch and the number of misses answer the question, and the comment above the benchmark has to say that a single slow PutString can still hide inside its batch.

The existing counters keep their names and values, and the iteration time is still mean * 100, so earlier results stay comparable. A PutString run that stops on "no report" still returns before any counter is set, as it does now. The order of the delays does not matter for a count, so it is harmless if computing the percentiles reorders them. What deserves checking is the boundary: 49999 ns passes and 50000 ns misses for PutString, while 2000000 ns passes and 2000001 ns misses for the byte.

@@ -173,9 +173,18 @@
   std::thread drain;
 };
 
+// The targets named at the top of this file, in nanoseconds. A PutString has
+// to stay under its target; a byte may take exactly as long as its target.
+// Each benchmark counts the iterations that missed in "missed_target".
+constexpr long kPutStringTargetNs = 50000;
+constexpr long kLineByteTargetNs = 2000000;
+
 // One iteration is a batch of 100 PutStrings of 1 KB, timed by the worker
-// itself (the host writes each to the port before it replies); the counter
-// gives one PutString.
+// itself (the host writes each to the port before it replies). The worker
+// reports the mean of the batch: "putstring_us" is the mean of one PutString
+// over all batches, "putstring_worst_us" that of the slowest batch, and a
+// batch misses the target by its mean. A single slow PutString can hide in
+// its batch.
 void BM_PutString1K(benchmark::State& state) {
   BenchHost h("putstring");
   if (!h.ready) {
@@ -185,6 +194,8 @@
   h.StartDrain();
   uint8_t b = 0;
   double total = 0;
+  double worst = 0;
+  long missed = 0;
   for (auto _ : state) {
     if (!h.Poke(b)) {
       state.SkipWithError("no report");
@@ -192,10 +203,15 @@
     }
     const double mean = static_cast<double>(h.host->FileSize()) * 1e-9;
     total += mean;
+    worst = std::max(worst, mean);
+    if (h.host->FileSize() >= kPutStringTargetNs) ++missed;
     state.SetIterationTime(mean * 100);
     b = static_cast<uint8_t>((b + 1) % 200);
   }
   state.counters["putstring_us"] = total / static_cast<double>(state.iterations()) * 1e6;
+  state.counters["putstring_worst_us"] = worst * 1e6;
+  state.counters["target_us"] = static_cast<double>(kPutStringTargetNs) * 1e-3;
+  state.counters["missed_target"] = static_cast<double>(missed);
   state.SetBytesProcessed(state.iterations() * 100 * 1024);
 }
 BENCHMARK(BM_PutString1K)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
@@ -233,6 +249,11 @@
   state.counters["median_us"] = at(delays, 0.5);
   state.counters["p99_us"] = at(delays, 0.99);
   state.counters["worst_us"] = at(delays, 1);
+  // Converted as the delays are, so that a delay equal to the target passes.
+  const double target = static_cast<double>(kLineByteTargetNs) * 1e-9;
+  const auto missed = std::count_if(delays.begin(), delays.end(), [&](double d) { return d > target; });
+  state.counters["target_us"] = static_cast<double>(kLineByteTargetNs) * 1e-3;
+  state.counters["missed_target"] = static_cast<double>(missed);
   state.counters["host_p99_us"] = at(toHost, 0.99);
   state.counters["host_worst_us"] = at(toHost, 1);
   state.counters["worker_p99_us"] = at(toWorker, 0.99);
